A precise bounce can ignore an obstacle that lies straight ahead. When the starting place is free and the directions ten degrees to either side are free too, Command_MoveBounce leaves the direction alone even though the next step is blocked, so a fast instance runs into a small obstacle it meets head-on. It should turn back there. Imprecise bounces, and precise ones with a clear step ahead, should behave as they do now.

In precise mode, Command_MoveBounce decides whether anything was hit through the collided flag. The flag is set when the starting place is blocked, in which case the instance goes back to xprevious and yprevious, or when the search meets a blocked direction beside base. The search starts ten degrees off base, so the place the instance is about to move to is never tested. If the starting place and the first direction on both sides are free, the function returns with the direction untouched. The comment there says that nothing is in the way, which does not follow from those probes.

Take a caller 4 pixels square at (100, 100) with direction 0 and speed 40, and a solid 4 pixel square at (140, 100). The next step lands exactly on the obstacle. Ten degrees to either side, the probed place is about 7 pixels higher or lower, so it clears the obstacle. Today collided stays false and the direction remains 0. With the step ahead tested, collided becomes true, e is -10 and f is 10, and the existing formula gives 10 - 10 + 180 - 0 = 180, which is straight back. This matters for solid collisions in particular: the collision stage puts solid pairs back before their events run, so a bounce called from such an event probably starts from a free place.

The imprecise branch already has the probe I need. Its free_d tests the place at hspeed and vspeed together, to catch corners where each axis is free alone. I move that probe above the split, call it free_ahead and let both branches use it. The alternative is to test base along with the other angles, but base is rounded: a direction of 47 becomes 50, and at high speed that is a different place from the one the instance moves to. The velocity components give the real next place.

The probe has to come after the put-back, so that it starts from where the instance finally stands. The imprecise branch then gets the same answer as before, because neither position nor speed changes between the new spot and the old one. In the precise branch, a blocked step only sets collided. If the start or a direction that the search tried was already blocked, the flag was going to be set anyway and the result is the same. The new direction is still measured from base, so a head-on hit at 47 with 40 and 60 free gives 60 + 40 + 180 - 50 = 230 rather than 227. I accept that, since other precise bounces are rounded in the same way.

A test should pin the head-on case above and expect 180. It should also check that a direction of 47 with nothing nearby stays exactly 47, because the early return must still skip the rounding. A corner hit in imprecise mode, where (4, 3) turns into (-4, -3), covers the shared probe. The two comments about collided and about the mirror formula need to mention the step ahead as well.

@@ -407,7 +407,13 @@
         self->SetPosition(self->xprevious, self->yprevious);
         collided = true;
     }
+    // The place the next step leads to, probed from where the instance now stands. Both ways of
+    // bouncing need it, since an obstacle can block this place and leave those beside it free.
+    bool free_ahead = Free(self, self->x + self->hspeed, self->y + self->vspeed, all);
     if (precise) {
+        // A blocked step is a collision even when the search below finds the first direction on
+        // both sides free, as it does when a fast instance meets a small obstacle head-on.
+        if (!free_ahead) collided = true;
         // The search works in steps of ten degrees around the rounded direction: 47 becomes 50,
         // and 45 becomes 40 because 4.5 rounds to the even 4.
         float base = std::nearbyint(self->direction / 10.0f) * 10.0f;
@@ -432,9 +438,9 @@
         for (int32_t i = 1; i <= 35; ++i) {
             f = base + 10.0f * static_cast<float>(i);
             if (free_at(f)) {
-                // Reached with collided unset only when the starting place and the first direction
-                // on both sides were free. Nothing is in the way then, and the direction stays as
-                // it was, unrounded.
+                // Reached with collided unset only when the starting place, the step ahead and the
+                // first direction on both sides were free. Nothing is in the way then, and the
+                // direction stays as it was, unrounded.
                 if (!collided) return;
                 break;
             }
@@ -443,20 +449,21 @@
         // e and f are the free directions along either side of the surface, and this mirrors base
         // about it. Falling at 300 onto a flat floor, the clockwise search stops at 180 and the
         // other at 360, so the result is 360 + 180 + 180 - 300 = 420, the same as 60 degrees.
+        // When only the step ahead is blocked, e and f are ten degrees to either side of base and
+        // the result is base + 180, straight back.
         self->SetDirection(f + e + 180.0f - base);
         return;
     }
-    // All three probes come before any speed changes, because a reversed component would send the
-    // later ones to the wrong place.
+    // These probes and the one ahead come before any speed changes, because a reversed component
+    // would send the later ones to the wrong place.
     bool free_h = Free(self, self->x + self->hspeed, self->y, all);
     bool free_v = Free(self, self->x, self->y + self->vspeed, all);
-    bool free_d = Free(self, self->x + self->hspeed, self->y + self->vspeed, all);
     if (!free_h) self->SetHSpeed(-self->hspeed);
     if (!free_v) self->SetVSpeed(-self->vspeed);
-    // A corner hit: each axis is free alone but the diagonal is blocked, so both components turn
+    // A corner hit: each axis is free alone but the step ahead is blocked, so both components turn
     // round, as (4, 3) to (-4, -3). Requiring both axes free keeps a component from being reversed
     // twice.
-    if (free_h && free_v && !free_d) {
+    if (free_h && free_v && !free_ahead) {
         self->SetHSpeed(-self->hspeed);
         self->SetVSpeed(-self->vspeed);
     }
